The function that returns the weapons family's rows is hard to read. Before its list starts, it assembles the arrow, the wand, the book and the balloon field by field, while the other entries are one call each. The sound and sorting order of a held thing are also set separately for weapons, syringes, the arrow and the wand, so a change to that rule is easy to apply in one place and miss in another. Make the function read as a plain list and state the held-thing rule once. Names, texts, numbers, behaviours and slot order must stay as they are.

I start with what rows() does today. It opens with the Effect alias and the arrow's two constants, and then it declares four local ItemRow variables: arrow, wand, book and balloon. Each one is filled in by assigning a field at a time, and each gets a lambda as its behaviour. Only after all of that does the return statement with the actual list begin. Someone who wants to know what the family contains has to scroll past four constructions first, and the comment above rows() has to explain why they are there.

The list itself shows the better pattern. The shots, the rocket and the syringes are calls to small functions that return an ItemRow. The arrow, wand, book and balloon appear as bare variable names among those calls, and their contents sit far above. Nothing about them requires this. Each needs a component of its own, but rocket() already handles that case by setting its own behaviour inside a function.

The second problem is repetition. weapon() calls itemRow and then sets r.sound and r.sortingOrder = kHeldOrder. syringe() does exactly the same with "inject". The arrow and the wand do it again with "thunk" and "magic", and they also assign by hand the name, title, description, page, mass, collider and sprite, which are precisely the parameters that itemRow takes. So the rule that a held thing is drawn at kHeldOrder is written in four separate places.

That repetition matters more than the line count. ItemRow's default sortingOrder is 0, so a new held item that omits the assignment still compiles and is simply drawn at the wrong depth. A helper that takes the sound as a parameter and always sets the order makes that omission impossible for anything built through it. I call it heldRow, and it does what weapon() and syringe() do now: call itemRow, set the sound, set the order and return the row.

I consider extending weapon() to cover the arrow and the wand instead. That is wrong, because weapon() also installs heldWeapon as the behaviour and uses kWeaponPage. The arrow's component is Strela and the wand's is Stapic, and both belong on kSyringePage. Passing them through weapon() and then overwriting the page and the behaviour would be more confusing than the present code. The shared part is narrower than a weapon, so the helper has to sit below weapon() and know nothing of puska.

I also consider giving itemRow the sound and the order. It is declared in the item kit and the other families may well use it, so changing its signature reaches beyond this job. Nor is kHeldOrder a value that every item wants. The book is the proof: it has a page and a title but neither a sound nor a sortingOrder assignment, so today it keeps the defaults, an empty sound and order 0.

For that reason book() calls itemRow directly and not heldRow. This is the easiest mistake to make here, because the player does hold the book, and routing it through the new helper would look natural. It would silently raise the book's drawing order from 0 to kHeldOrder. I put a short comment on the function saying that it keeps the default order, so that nobody later tidies it into the wrong helper.

The balloon is different again. It has no title, no description and no page, and it sets draggable to false. With page left at its default of 0, it never gets an inventory slot. Calling itemRow with two empty strings and a zero would hide that, so balloon() keeps the field assignments on a local row. Its circle of radius 0.28 stays raised by 0.12, and the comment about the height it spans still holds and stays with it.

The wand has an ordering trap that I want to remove. Today wand.collider = boxAround(wand.sprite) works only because wand.sprite is assigned first, and a comment warns about it. In wand() I take the sprite into a local called look, and then pass boxAround(look) and look to heldRow, the same shape syringe() uses. The pointer is copied and not moved, so the unspecified evaluation order of the arguments cannot hand boxAround a null sprite. The old warning no longer applies and goes.

The arrow's constants move with it. kArrowDamage and kArrowLife are used in the description and again inside the lambda, and being constexpr they are read there without a capture. That remains true when they are locals of arrow(), so their comment stays valid. The lambda body keeps its explicit setBullet(true) and its note that the gravity scale is left alone, since switching it to flyStraight would change how the arrow flies.

Taking the arrow as an example, today its row has the name names::kStrela, mass 0.5, a capsule of 1.02 by 0.1, the sound "thunk", the order kHeldOrder, and a description that describe fills in as "Flies at the nearest ragdoll: 10 damage, once. Gone after 5 s." With heldRow, the same name, mass, capsule and sound are passed as arguments, the order comes from the helper, and the describe call has the same text and numbers. The resulting row should be equal field by field.

The book gives the contrasting example. Now it ends up with mass 0.8, a box of 0.62 by 0.46, an empty sound and order 0. Afterwards itemRow receives 0.8 and the same box, and nothing sets the sound or the order, so both should stay at their defaults. This relies on itemRow filling in only the fields it is given. Its declared purpose says the caller adds the sound, the behaviour and the rest, so that is probably the case, but it is worth confirming in its definition.

The order of the list must not move, because a page shows its entries in row order. arrow(), wand(), book() and balloon() therefore take the exact positions of the four variables, between the slow poison and the shots. The Effect alias stays in rows(), since the strikes in the list use it. Two comments need correcting: the one above rows(), which describes rows filled in by hand, and the one above syringe(), which says it is built from itemRow directly. weapons() still receives a vector of ItemRow, so its callers notice nothing.

A test can pin this down through weapons().rows. It should find the arrow and the wand by name and check their page, mass, sound and sorting order, with the last equal to that of a syringe. It should check that the book has no sound and order 0, and that the balloon has page 0 and is not draggable. Comparing the sequence of names around those four rows would catch an accidental reordering. These checks describe values the present code already sets, so they should hold both before and after the restructuring.

@@ -66,13 +66,21 @@
 constexpr int kEffectOrder = 20;
 constexpr float kBalloonLift = -0.35f;  // a gravity scale that lets it rise slowly
 
+// A thing drawn as held by the finger: what itemRow() fills in, with its sound and kHeldOrder. The
+// caller adds the behaviour.
+ItemRow heldRow(std::string_view name, std::string_view title, std::string_view description, int page, float mass,
+                ColliderSpec collider, eng::SpritePtr sprite, const char* sound) {
+    ItemRow r = itemRow(name, title, description, page, mass, std::move(collider), std::move(sprite));
+    r.sound = sound;
+    r.sortingOrder = kHeldOrder;
+    return r;
+}
+
 // The weapon the finger holds.
 ItemRow weapon(std::string_view name, std::string_view tag, std::string_view title, std::string_view description,
                float mass, eng::SpritePtr sprite, ColliderSpec collider, const char* sound) {
-    ItemRow r = itemRow(name, title, description, kWeaponPage, mass, std::move(collider), std::move(sprite));
+    ItemRow r = heldRow(name, title, description, kWeaponPage, mass, std::move(collider), std::move(sprite), sound);
     r.tag = tag;
-    r.sound = sound;
-    r.sortingOrder = kHeldOrder;
     // heldWeapon is handed the row when it runs, so the bullet or strike that firing() and melee()
     // fill in after this point still reaches it.
     r.behaviour = heldWeapon;
@@ -154,14 +162,12 @@
     return text;
 }
 
-// Built from itemRow directly rather than weapon(), so a syringe carries a spric and no puska.
+// Built from heldRow() rather than weapon(), so a syringe carries a spric and no puska.
 // `kind` picks the drawing and is also the number spric is given, so the two must be changed
 // together.
 ItemRow syringe(int kind, std::string_view name, const char* title, std::string_view description) {
     eng::SpritePtr look = syringeSprite(kind);
-    ItemRow r = itemRow(name, title, description, kSyringePage, 0.3f, boxAround(look), look);
-    r.sound = "inject";
-    r.sortingOrder = kHeldOrder;
+    ItemRow r = heldRow(name, title, description, kSyringePage, 0.3f, boxAround(look), look, "inject");
     r.behaviour = [kind](eng::GameObject& root) {
         auto& s = root.add<game::spric>();
         s.spricNumber = kind;
@@ -230,26 +236,17 @@
     return r;
 }
 
-// Lists the family's rows. Most come from the helpers above; the arrow, wand, book and balloon are
-// filled in by hand first because each needs a component of its own.
-std::vector<ItemRow> rows() {
-    using Effect = game::Strike::Effect;
+// The arrow: it carries a Strela and no puska.
+ItemRow arrow() {
     // Used in both the description and the behaviour below, which keeps them in step. Being
     // constexpr, they can be read inside the lambda without a capture.
     constexpr int kArrowDamage = 10;
     constexpr float kArrowLife = 5;
-    ItemRow arrow;
-    arrow.name = names::kStrela;
-    arrow.title = "Arrow";
-    arrow.description = describe("Flies at the nearest ragdoll: {} damage, once. Gone after {} s.",
-                                 {double(kArrowDamage), double(kArrowLife)});
-    arrow.page = kSyringePage;
-    arrow.mass = 0.5f;
-    arrow.sprite = strelaSprite();
-    arrow.collider = ColliderSpec::capsule({1.02f, 0.1f});
-    arrow.sound = "thunk";
-    arrow.sortingOrder = kHeldOrder;
-    arrow.behaviour = [](eng::GameObject& root) {
+    ItemRow r = heldRow(names::kStrela, "Arrow",
+                        describe("Flies at the nearest ragdoll: {} damage, once. Gone after {} s.",
+                                 {double(kArrowDamage), double(kArrowLife)}),
+                        kSyringePage, 0.5f, ColliderSpec::capsule({1.02f, 0.1f}), strelaSprite(), "thunk");
+    r.behaviour = [](eng::GameObject& root) {
         auto& a = root.add<game::Strela>();
         a.damage = kArrowDamage;
         a.lifetime = kArrowLife;
@@ -257,49 +254,51 @@
         // alone.
         root.get<eng::RigidBody>()->setBullet(true);
     };
-
-    ItemRow wand;
-    wand.name = names::kStapic;
-    wand.title = "Wand";
-    wand.description = "Held, it makes any ragdoll it touches vanish.";
-    wand.page = kSyringePage;
-    wand.mass = 0.4f;
-    wand.sprite = wandSprite();
-    // Measures the sprite assigned on the line before; in the other order it would see a null
-    // sprite and return the fallback box.
-    wand.collider = boxAround(wand.sprite);
-    wand.sound = "magic";
-    wand.sortingOrder = kHeldOrder;
-    wand.behaviour = [](eng::GameObject& root) {
+    return r;
+}
+
+// The wand: what it touches vanishes in a puff.
+ItemRow wand() {
+    eng::SpritePtr look = wandSprite();
+    ItemRow r = heldRow(names::kStapic, "Wand", "Held, it makes any ragdoll it touches vanish.", kSyringePage, 0.4f,
+                        boxAround(look), look, "magic");
+    r.behaviour = [](eng::GameObject& root) {
         root.add<game::Stapic>().puff = root.scene().templates().find(std::string(names::kVanishPuff));
     };
-
-    ItemRow book;
-    book.name = names::kBook;
-    book.title = "Book";
-    book.description = "Hold it, then press the balloon button to let a balloon go.";
-    book.page = kBookPage;
-    book.mass = 0.8f;
-    book.sprite = emojiThing("book", U'\U0001F4D6', 0.7f);
-    book.collider = ColliderSpec::box({0.62f, 0.46f});
-    book.behaviour = [](eng::GameObject& root) { root.add<game::Book>(); };
-
-    ItemRow balloon;
-    balloon.name = names::kBalloon;
-    balloon.mass = 0.1f;
-    balloon.sprite = emojiThing("balloon", U'\U0001F388', 0.9f);
-    balloon.collider = ColliderSpec::circle(0.28f);
+    return r;
+}
+
+// The book has no sound and keeps the default drawing order, so it isn't a heldRow().
+ItemRow book() {
+    ItemRow r = itemRow(names::kBook, "Book", "Hold it, then press the balloon button to let a balloon go.", kBookPage,
+                        0.8f, ColliderSpec::box({0.62f, 0.46f}), emojiThing("book", U'\U0001F4D6', 0.7f));
+    r.behaviour = [](eng::GameObject& root) { root.add<game::Book>(); };
+    return r;
+}
+
+// What the book lets go. It has no page, so no slot offers it, and it can't be dragged.
+ItemRow balloon() {
+    ItemRow r;
+    r.name = names::kBalloon;
+    r.mass = 0.1f;
+    r.sprite = emojiThing("balloon", U'\U0001F388', 0.9f);
+    r.collider = ColliderSpec::circle(0.28f);
     // Raises the circle above the object's origin: with a radius of 0.28 it spans from -0.16 to
     // 0.40 in height.
-    balloon.collider.offset = {0, 0.12f};
-    balloon.sound = "pop";
-    balloon.draggable = false;
-    balloon.sortingOrder = kHeldOrder;
-    balloon.behaviour = [](eng::GameObject& root) {
+    r.collider.offset = {0, 0.12f};
+    r.sound = "pop";
+    r.draggable = false;
+    r.sortingOrder = kHeldOrder;
+    r.behaviour = [](eng::GameObject& root) {
         root.add<game::Balloon>();
         root.get<eng::RigidBody>()->setGravityScale(kBalloonLift);
     };
-
+    return r;
+}
+
+// Lists the family's rows, each made by a function above. A page shows its slots in this order.
+std::vector<ItemRow> rows() {
+    using Effect = game::Strike::Effect;
     // Weapons name their bullets here, and heldWeapon looks those names up only when a weapon is
     // built, so the bullet, shell and rocket can stand last. Renaming one means changing the
     // weapons that fire it too.
@@ -351,10 +350,10 @@
                 describe("A standing ragdoll loses {} health over {} s, {} a second, and stays on its feet.",
                          {double(game::stick::kSlowDeathLoss), double(game::stick::kDyingTicks * game::stick::kDyingTick),
                           double(game::stick::kDyingDamage)})),
-        arrow,
-        wand,
-        book,
-        balloon,
+        arrow(),
+        wand(),
+        book(),
+        balloon(),
         shot(names::kMetak, 0.5f, bulletSprite(), {0.14f, 0.056f}),
         shot(names::kShell, 1.0f, shellSprite(), {0.26f, 0.1f}),
         rocket(),
